Only the exchanges made through `answer` have a time limit. Anywhere else, a helper that stops answering hangs the test run. A helper that ends early, or that cannot be started at all, costs every later connection seconds of useless retries and fails the remaining tests with misleading results. We want a stuck, ended or unstartable helper to fail the test it belongs to promptly and with a clear reason. The remaining tests should then run against a working helper. All existing checks must stay as strict as they are.

The tests in this file talk to a real process over blocking pipes, so their worst failure is a helper that neither answers nor closes the connection. The comment on `answer` recognises this: after 2 s without a result the helper is ended, "so a stuck helper fails the test instead of hanging it". That protection belongs to `answer` alone. Other code uses `client()` and `sent` directly, and `send_and_release` waits for a response with no limit of its own. The `HelperStart` test does the same with `Request("x", -1)`. If the helper goes silent there, the run stops until somebody kills it.

The second weakness is what happens once the helper has gone. `connect_to` retries up to 150 times and sleeps 20 ms whenever `WaitNamedPipeA` fails, because the helper may not have created its pipe yet. That is sensible just after a start, but the loop cannot tell a helper that is still starting from one that has ended. With no server left, each connection spends at least 150 times 20 ms, so 3 s, before it gives up.

The third weakness is the start itself. `start` ignores the result of `CreateProcessW`, and `SetUpTestSuite` ignores the result of `copy_child`. If the process cannot be created, `pi` stays zeroed, so the function returns a null handle and sets `pid` to 0. The suite then tries to reach `\\.\pipe\zem.vfs.dispatcher_0`, which nobody serves. Every test fails after its retries, and none of the messages mentions that the helper was never there.

Take a concrete stuck helper in the hostile-client loop. Today `answer` waits 2 s, calls `TerminateProcess` with code 9 and returns -2. The follow-up `answer` for `run_command` then runs its 150 rounds, takes at least 3 s and returns -1 instead of 3. Each later case makes two more such connections. Worse, -1 is also the expected value for a dropped client, so the first check of such a case passes against a helper that no longer exists.

With the new lines the same case still gives -2 after 2 s. The follow-up connection finds in its first round that the helper has ended, so it gives up without sleeping, and `answer` returns -1. Then `ASSERT_TRUE(running(process_))` stops the loop under the `SCOPED_TRACE` of the case that caused the trouble. No coverage is lost by stopping there, because the remaining cases would only question a process that is gone.

For the time limit I want one mechanism instead of a second one beside `answer`. `Watchdog` holds a thread that waits on a future. If `stop()` does not come within the limit, the thread ends the process it was given. Ending the process is what frees a blocked reader: the server end of the pipe closes, and the pending read fails. The test thread therefore keeps making plain synchronous calls, and the tests that use `sent` need no rewriting.

The alternative that the code suggests is to wrap more calls in `std::async` with `wait_for`, as `answer` does now. That would put a lambda around every exchange, and the load test would need one per request or per thread. It would also still have to terminate the helper, because the destructor of such a future waits for its task. A guard around the whole test covers all of these calls at once, including a connection attempt that waits on a busy server.

`answer` itself becomes simpler on top of the same class. It connects first, as today, and then starts a `Watchdog` with `kAnswerLimit`, which keeps the 2 s. The write and the load run in the calling thread. When `stop()` reports that the limit has passed, the result is -2; otherwise the response's error or -1 comes back by the same expression as before. Every caller still sees the same three kinds of result.

The limit for a whole test has to be generous, because it must not fail a slow machine that passes today. The hostile test alone may legitimately use up to 2 s for each answer, and another test waits up to 20 s for a helper to end. I choose 120 s for `kTestLimit`, which is also the default timeout of one of the `run_child` helpers. Its purpose is to turn an endless wait into a failure, not to measure speed, so a tighter value would gain little.

Timing inside `Watchdog` needs some care. `TerminateProcess` returns before the process has really gone, so a check right afterwards could still find it running. The thread therefore waits up to 10 s for the process to end before it finishes, and `stop()` joins the thread. `expired_` is written before that join and read after it, so it needs no lock. The future is taken from the promise when the object is built, which avoids calling `get_future` and `set_value` from two threads. `thread_` is the last member, so everything it uses exists before it starts.

Starting the helper moves from `SetUpTestSuite` to `SetUp`, which launches one only when none is running. In a healthy run the first test starts it and the others share it, as today. After a test that lost the helper, the next test gets a new process and a new `pipe_`. `TearDown` keeps this restart from hiding anything: it fails the test if the limit passed or if the helper is no longer running, and it names the exit code. A code of 9 points to a time limit, while another code suggests the helper ended in some other way.

Moving the start has two consequences. googletest calls `TearDown` even after a fatal failure in `SetUp`, so `TearDown` returns early when there is no `watchdog_`. The static `process_` must also be null after `TearDownTestSuite`. Otherwise a repeated run would ask whether a closed handle is still running, and the handle value might by then belong to something else. A null handle makes `WaitForSingleObject` fail, so `running` answers false for it.

The two tests that deal with other helpers need small changes of their own. `EndsWithTheProcessItServes` passes its own helper's handle to `connect_to`, because the shared process says nothing about that one. In `HelperStart`, the process has to be opened before the request is sent, so that a `Watchdog` can guard the exchange. I assert that this handle is valid, since a guard without a process could not free a blocked read. There I use `kTestLimit` and not 2 s, because that test has never demanded a fast answer.

The tests should pin down that the shared helper is still running after each test and after each hostile case. Both follow from what is expected already: the helper answers 3 after every hostile case, and its owner, this test process, is alive throughout. `copy_child` with the same arguments is already asserted in `HelperStart`, so expecting it to succeed in the suite asks for nothing new. In `start`, I save `GetLastError()` before building the failure message, because composing the message could overwrite it. `silent` becomes a `Handle`, so that the new early exit from the loop does not leak the connection.

@@ -27,9 +27,44 @@
     return "\\\\.\\pipe\\zem.vfs.dispatcher_" + std::to_string(pid);
 };
 
-HANDLE connect_to(std::string const &name) {
+// What a whole test may take, and what one answer may take.
+auto const kTestLimit = std::chrono::seconds(120), kAnswerLimit = std::chrono::seconds(2);
+
+bool running(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// Ends `process` with code 9 unless stop() comes within `limit`. Its pipe ends
+// close with it, so a read that waits for its answer fails instead of hanging.
+class Watchdog {
+public:
+    Watchdog(HANDLE process, std::chrono::milliseconds limit)
+        : stopped_(stop_.get_future()), thread_([this, process, limit] {
+              if (stopped_.wait_for(limit) == std::future_status::ready)
+                  return;
+              expired_ = true;
+              TerminateProcess(process, 9);
+              WaitForSingleObject(process, 10000);
+          }) {}
+    ~Watchdog() { stop(); }
+    // True when the limit had passed and the process was ended.
+    bool stop() {
+        if (thread_.joinable()) {
+            stop_.set_value();
+            thread_.join();
+        }
+        return expired_;
+    }
+
+private:
+    std::promise<void> stop_;
+    std::future<void> stopped_;
+    bool expired_ = false;
+    std::thread thread_; // last: it uses the members above
+};
+
+// Connects to the pipe `name` of the process `server`; gives up once that has ended.
+HANDLE connect_to(std::string const &name, HANDLE server) {
     Pipe pipe;
-    for (int i = 0; i < 150 && !pipe.connect(name.c_str(), false); ++i)
+    for (int i = 0; i < 150 && running(server) && !pipe.connect(name.c_str(), false); ++i)
         if (!WaitNamedPipeA(name.c_str(), 100))
             Sleep(20); // the helper has not created the pipe yet
     return pipe.detach();
@@ -41,7 +76,12 @@
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                        &pi)) {
+        DWORD const error = GetLastError();
+        ADD_FAILURE() << "the helper cannot be started, error " << error;
+        return nullptr;
+    }
     CloseHandle(pi.hThread);
     pid = pi.dwProcessId;
     return pi.hProcess;
@@ -53,43 +93,58 @@
     return pid;
 }
 
-// One helper, in a folder whose name holds a blank, serves every test.
+// One helper, in a folder whose name holds a blank, serves every test. A test
+// that leaves it ended fails, and the next test starts another one.
 class Helper : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         folder_ = new TempFolder(L"zem helper");
-        copy_child(L"zem.vfs.dispatcher_wow64", folder_->path(), kExe);
-        DWORD pid = 0;
-        process_ = start(folder_->path(), GetCurrentProcessId(), pid);
-        pipe_ = pipe_of(pid);
+        EXPECT_TRUE(copy_child(L"zem.vfs.dispatcher_wow64", folder_->path(), kExe));
     }
     static void TearDownTestSuite() {
         TerminateProcess(process_, 0);
         WaitForSingleObject(process_, 10000);
         CloseHandle(process_);
+        process_ = nullptr;
         delete folder_;
     }
-    static HandleStream *client() { return new HandleStream(connect_to(pipe_)); }
+    void SetUp() override {
+        if (!running(process_)) {
+            if (process_ != nullptr)
+                CloseHandle(process_);
+            DWORD pid = 0;
+            process_ = start(folder_->path(), GetCurrentProcessId(), pid);
+            pipe_ = pipe_of(pid);
+        }
+        ASSERT_TRUE(running(process_)) << "no helper to test";
+        watchdog_.reset(new Watchdog(process_, kTestLimit));
+    }
+    void TearDown() override {
+        if (!watchdog_)
+            return; // SetUp has failed
+        EXPECT_FALSE(watchdog_->stop()) << "the test outlasted its limit";
+        DWORD code = 0;
+        GetExitCodeProcess(process_, &code);
+        EXPECT_TRUE(running(process_)) << "the helper has ended with code " << code;
+    }
+    static HandleStream *client() { return new HandleStream(connect_to(pipe_, process_)); }
     static int sent(Request &r, Stream &s) { return r.send_and_release(s) ? r.error() : -1; }
     // Writes `bytes` on a fresh connection: the error of the response that
     // comes back, -1 when the helper drops the connection, -2 when nothing
-    // happens within 2 s (the helper is then ended, so a stuck helper fails
-    // the test instead of hanging it).
+    // happens within kAnswerLimit (the helper is then ended).
     static int answer(std::string const &bytes) {
         std::unique_ptr<HandleStream> c(client());
-        auto got = std::async(std::launch::async, [&] {
-            std::unique_ptr<Variable, void (*)(Variable *)> v(
-                c->write_(bytes.data(), bytes.size()) ? c->load() : nullptr, Variable::release);
-            return dynamic_cast<Response *>(v.get()) ? static_cast<Response &>(*v).error() : -1;
-        });
-        if (got.wait_for(std::chrono::seconds(2)) == std::future_status::ready)
-            return got.get();
-        TerminateProcess(process_, 9);
-        return -2;
+        Watchdog watchdog(process_, kAnswerLimit);
+        std::unique_ptr<Variable, void (*)(Variable *)> v(
+            c->write_(bytes.data(), bytes.size()) ? c->load() : nullptr, Variable::release);
+        if (watchdog.stop())
+            return -2;
+        return dynamic_cast<Response *>(v.get()) ? static_cast<Response &>(*v).error() : -1;
     }
     static TempFolder *folder_;
     static HANDLE process_;
     static std::string pipe_;
+    std::unique_ptr<Watchdog> watchdog_; // limits the whole test
 };
 TempFolder *Helper::folder_;
 HANDLE Helper::process_;
@@ -146,7 +201,7 @@
         ASSERT_TRUE(write_file(widen(dir + file.first), file.second));
     auto policy = [](std::string const &path) { return frame_of(PolicyRequest(path.c_str())); };
     std::string const head = "v:Request:" + i4(1) + text("x"), bad = "+\0z"s;
-    HANDLE silent = connect_to(pipe_); // holds nobody up
+    Handle silent(connect_to(pipe_, process_)); // holds nobody up
     std::pair<std::string, int> const cases[] = {
         {"hello, dispatcher\n", -1},
         {resp(1, 0), -1},
@@ -172,8 +227,10 @@
         SCOPED_TRACE(c.first.substr(0, 40));
         EXPECT_EQ(c.second, answer(c.first));
         EXPECT_EQ(3, answer(frame_of(Request("run_command", 2))));
-    }
-    CloseHandle(silent);
+        // An ended helper would pass for one that drops its clients.
+        ASSERT_TRUE(running(process_)) << "this case ended the helper";
+    }
+    silent.reset();
     PropertyRequest all; // the store stayed whole
     all.add("acc_good", "2"), all.query(nullptr);
     EXPECT_EQ(0, sent(all, *std::unique_ptr<HandleStream>(client())));
@@ -207,7 +264,7 @@
     DWORD pid = 0, owner_pid = 0, code = 9;
     Handle owner(start(folder_->path(), GetCurrentProcessId(), owner_pid));
     Handle helper(start(folder_->path(), owner_pid, pid));
-    CloseHandle(connect_to(pipe_of(pid)));
+    CloseHandle(connect_to(pipe_of(pid), helper.get()));
     TerminateProcess(owner.get(), 0);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(helper.get(), 20000));
     EXPECT_TRUE(GetExitCodeProcess(helper.get(), &code) && code == 0);
@@ -232,9 +289,12 @@
         EXPECT_EQ(server_of(pipe), server_of(again));
         EXPECT_NE(last, server_of(pipe));
         last = server_of(pipe);
+        Handle helper(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, last));
+        ASSERT_TRUE(helper.valid());
+        Watchdog watchdog(helper.get(), kTestLimit);
         HandleStream s(pipe.detach());
         EXPECT_TRUE(Request("x", -1).send_and_release(s));
-        Handle helper(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, last));
+        EXPECT_FALSE(watchdog.stop()) << "the helper did not answer in time";
         TerminateProcess(helper.get(), 0);
         WaitForSingleObject(helper.get(), 10000);
     }
